The move log is checked less thoroughly than the Statistics window, although both are windows read beside the game. The tests see the log on one test screen only, so its promise to keep its full size, beside the game or over it but clear of the cards, is unchecked where a side is just wide enough or just too narrow. No case shows that the log opens again where it was left, that banking and New Game work from it, or that it closes with the game. Please cover these, so that a regression in the log shows up.

The file already holds a test that plays a short game against the computer, opens the move log with Ctrl+L and checks what it tells. That test also checks that the log measures 440 by 520 and stays clear of the cards. Its comment gives the reason for the size check: the log should go over the game "rather than squeezed into a strip". This is a placement rule of the log's own, and the test exercises it at a single geometry, namely whatever the test screen happens to be.

The placement constants near the top show the gap from the other side. `Wanted` is 984 by 704 and `Least` is 484 by 404, so they describe a window that may shrink when the room is short. The log may not shrink. The main window has a `wholeOnly` option for such a window, which is placed only where it keeps its own size. In terms of `PlaceBeside`, that amounts to passing the same size as wanted and as least, so I can test the rule directly without opening a window.

I therefore name the log's size once, as `LogSize`, beside the two existing constants. The window test then compares `log->size()` with that constant in place of its literal. The value stays 440 by 520, so the check is exactly as strict as before. The benefit is that the geometry cases and the real window cannot drift apart: if someone resizes the log, the window test fails and points at the constant that the geometry cases use as well.

The geometry cases need a table of their own. An exact expected rectangle would be the strongest check, but where the log goes over the game I would have to guess the vertical position, and the contract of `PlaceBeside` does not settle it. I check what the contract does promise: the size is `LogSize`, the rectangle is on the screen, the cards are not covered, and the game is left uncovered only where a side has room. A boolean in each case says which of the two outcomes is due.

The most useful cases are the two on either side of the limit. With the game at the origin and 866 wide, a screen 1306 wide leaves exactly 440 on the right, so the log must stand beside the game. A screen 1305 wide leaves 439, so the log must go over the game at full size. Today no geometry case tries either width with the log's size. With the new table, a comparison that is off by one pixel fails one of the two.

I check the 1305 case by hand to be sure that the expectation does not depend on which spot is chosen. The cards start at 26 and 64 and measure 521 by 177, so they end at 547 across and 241 down. That leaves 758 to their right and 559 below them on a screen 800 high, and the log fits in either room. In both rooms a log of 440 by 520 has to overlap the game's 866 by 493, so "over the game" holds either way.

The other two cases use a screen of 1366 by 768. With the game at 500, the left side has 500 free and the right side has none, so the log goes beside the game on the left. With the game at 250, each side has 250 free, which is too little for 440. The cards then end at 797 across, which leaves 569 to their right, while the room below them is only 407 high. The log must go to the right of the cards, and it keeps its full size there.

Next come the promises about behaviour. Both windows are shown through the same function of the main window, which places a window the first time only and makes the game's keys work in it. That makes the expectations for the log well founded, but it is no reason to leave them untested. The log differs from Statistics in the `wholeOnly` placement and in being offered only while a computer holds a seat, so a change to either could break the log alone.

For reopening, the new test closes the log, checks that it is no longer shown, moves it down by 10 pixels and opens it again. It expects the same window object, the position just recorded and the size `LogSize`. If the program placed the log afresh at each opening, the position would be the original one and the comparison would fail. I close it with `close()` and not through a button, because the name of a button in that window is something I would first have to check.

For the keys, Ann throws 1 1 1 2 3 and banks, both from the log. The wording already fixed for Bob's moves, such as "Bob banks 105: 105", gives the expected rows: her throw reads "100, pot 100" and her bank reads "Ann banks 100: 100". Bob then throws 2 3 4 6 2, which scores nothing, so the turn returns to Ann. The totals line must read "Totals: Ann: 100, Bob: 0". This pins down both that the key works and that the log follows the game played from it.

One detail of the set-up needs care. A chooser that always returns true asks to bank even when the pot is empty, and I do not want to rely on how the computer's turn treats that answer. The keys test therefore sets a chooser that returns `flow.CanBank()`, so Bob throws at the start of his turn. His throw scores nothing, so the chooser never gets to bank, and the scripted deal is used up exactly.

With the turn back at Ann and no pot, the test presses Ctrl+P again and expects the same rows, since there is nothing to bank. It then presses Ctrl+N, leaves the dialog with its cancel button, and expects that the dialog was shown and that the log is still open. A new game that is not begun leaves the computer in its seat, so there is no reason for the log to disappear.

The closing test opens the log and Statistics together in a game against the computer, closes the main window and expects neither to be visible. I add it beside the present closing test and leave that one alone, because it covers closing with Statistics open and I do not want to change its scenario. Having both windows open also catches a close that deals with one of them and forgets the other.

Two small helpers keep this readable. The wait for the computer to finish, which tests `Planned()` and `Moving()`, moves into `BackToAnn`, and the pair of steps that opens the log moves into `OpenMoveLog`. The existing log test uses both, with the same condition and the same key, so it waits for and opens what it did before. No program code changes, and the existing checks keep their strength.

@@ -36,6 +36,8 @@
 }
 constexpr QSize Wanted(984, 704);
 constexpr QSize Least(484, 404);
+// The move log's own size, which it keeps wherever it is placed.
+constexpr QSize LogSize(440, 520);
 
 class PlaceBesideTest : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -80,6 +82,37 @@
     EXPECT_TRUE(screen.contains(placed));
 }
 
+struct WholeCase {
+    const char* Name;
+    QRect Screen;
+    QRect Game;
+    bool BesideTheGame;
+};
+
+// A window that is never made smaller, as the move log: the least it takes is all it wants.
+class PlaceWholeTest : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(PlaceWholeTest, KeepsItsSizeBesideTheGameElseOverIt) {
+    const WholeCase& c = GetParam();
+    const QRect placed = PlaceBeside(c.Screen, c.Game, CardsOf(c.Game), LogSize, LogSize);
+    EXPECT_EQ(placed.size(), LogSize);
+    EXPECT_TRUE(c.Screen.contains(placed)) << "on the screen";
+    EXPECT_FALSE(placed.intersects(CardsOf(c.Game))) << "the cards stay in sight";
+    EXPECT_EQ(!placed.intersects(c.Game), c.BesideTheGame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PlaceWholeTest,
+    ::testing::Values(
+        // 440 free on the right: just enough.
+        WholeCase{"RoomForExactlyTheLog", {0, 0, 1306, 800}, {0, 0, 866, 493}, true},
+        // 439 free on the right: over the game rather than a pixel narrower.
+        WholeCase{"OnePixelTooNarrow", {0, 0, 1305, 800}, {0, 0, 866, 493}, false},
+        WholeCase{"RoomOnTheLeft", {0, 0, 1366, 768}, {500, 200, 866, 493}, true},
+        // 250 free on either side.
+        WholeCase{"AStripEitherSide", {0, 0, 1366, 768}, {250, 120, 866, 493}, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 class BesideWindowsTest : public MainWindowTest {
 protected:
     // A window of its own, not a child of the main window.
@@ -112,6 +145,20 @@
         Child<QAction>(MainFrm, "New1")->trigger();
     }
 
+    // Waits until the computer has played and the turn is Ann's again.
+    static bool BackToAnn() {
+        return QTest::qWaitFor([] {
+            return GetCurPlayer() == 1 && !MainFrm->ComputerTurns().Planned() &&
+                   !MainFrm->ComputerTurns().Moving();
+        });
+    }
+
+    // The move log, opened with its key in the main window; null when it does not open.
+    static QWidget* OpenMoveLog() {
+        Press(*MainFrm, "Ctrl+L");
+        return TopLevel<QWidget>("MoveLogFrm");
+    }
+
     static QStringList Moves(QWidget& window) {
         QStringList moves;
         const QListWidget& list = *Child<QListWidget>(&window, "MovesList");
@@ -178,6 +225,64 @@
     EXPECT_FALSE(stats->isVisible());
 }
 
+TEST_F(BesideWindowsTest, ClosingTheGameClosesTheMoveLogAndStatisticsTogether) {
+    StartAgainstComputer();
+    EXPECT_EQ(driver.TakeBoxes(), Boxes{Turn("Ann")});
+    QWidget* log = OpenMoveLog();
+    ASSERT_NE(log, nullptr);
+    Press(*MainFrm, "F9");
+    auto* stats = TopLevel<TStatsFrm>("StatsFrm");
+    ASSERT_NE(stats, nullptr);
+    MainFrm->close();
+    EXPECT_FALSE(log->isVisible());
+    EXPECT_FALSE(stats->isVisible());
+}
+
+TEST_F(BesideWindowsTest, TheMoveLogOpensAgainWhereItWasLeft) {
+    StartAgainstComputer();
+    EXPECT_EQ(driver.TakeBoxes(), Boxes{Turn("Ann")});
+    QWidget* log = OpenMoveLog();
+    ASSERT_NE(log, nullptr);
+    log->close();
+    EXPECT_EQ(TopLevel<QWidget>("MoveLogFrm"), nullptr);
+    log->move(log->pos() + QPoint(0, 10));
+    const QPoint left = log->pos();
+    EXPECT_EQ(OpenMoveLog(), log);
+    EXPECT_EQ(log->pos(), left);
+    EXPECT_EQ(log->size(), LogSize);
+}
+
+TEST_F(BesideWindowsTest, TheGamesKeysWorkInTheMoveLog) {
+    StartAgainstComputer();
+    EXPECT_EQ(driver.TakeBoxes(), Boxes{Turn("Ann")});
+    MainFrm->ComputerTurns().SetChooser([](const TTurnFlow& flow) { return flow.CanBank(); });
+    QWidget* log = OpenMoveLog();
+    ASSERT_NE(log, nullptr);
+
+    deal.Add({1, 1, 1, 2, 3}); // Ann: 100, banked
+    deal.Add({2, 3, 4, 6, 2}); // Bob: nothing
+    Press(*log, "Ctrl+T");
+    Press(*log, "Ctrl+P");
+    ASSERT_TRUE(BackToAnn());
+    driver.TakeBoxes();
+    EXPECT_EQ(GetScore(1), 100);
+    const QStringList moves{"Turn 1: Ann", "Ann throws 1 1 1 2 3: 100, pot 100",
+                            "Ann banks 100: 100", "Turn 2: Bob", "Bob throws 2 3 4 6 2: nothing"};
+    EXPECT_EQ(Moves(*log), moves) << "the log follows the game played from it";
+    EXPECT_EQ(Child<QLabel>(log, "TotalsLbl")->text(), "Totals: Ann: 100, Bob: 0");
+    Press(*log, "Ctrl+P");
+    EXPECT_EQ(Moves(*log), moves) << "there is no pot to bank";
+
+    bool newGameShown = false;
+    driver.OnNewGameDialog([&newGameShown](QWidget& dialog) {
+        newGameShown = true;
+        Click(&dialog, "Button2");
+    });
+    Press(*log, "Ctrl+N");
+    EXPECT_TRUE(newGameShown);
+    EXPECT_TRUE(log->isVisible()) << "a new game not begun leaves the log open";
+}
+
 TEST_F(BesideWindowsTest, AGameOfPeopleOffersNoMoveLog) {
     QAction& item = *Child<QAction>(MainFrm, "MoveLog1");
     EXPECT_FALSE(item.isVisible()) << "the Help menu as designed";
@@ -198,14 +303,10 @@
     deal.Add({1, 1, 1, 2, 3, 5, 2}); // Bob: 100, then a Five more: 105, banked
     MainFrm->ComputerTurns().SetChooser([](const TTurnFlow& flow) { return flow.Pot() >= 105; });
     ClickThrow();
-    ASSERT_TRUE(QTest::qWaitFor([] {
-        return GetCurPlayer() == 1 && !MainFrm->ComputerTurns().Planned() &&
-               !MainFrm->ComputerTurns().Moving();
-    }));
+    ASSERT_TRUE(BackToAnn());
     driver.TakeBoxes();
 
-    Press(*MainFrm, "Ctrl+L");
-    auto* log = TopLevel<QWidget>("MoveLogFrm");
+    QWidget* log = OpenMoveLog();
     ASSERT_NE(log, nullptr);
     ASSERT_TRUE(log->isVisible());
     EXPECT_EQ(log->windowTitle(), "Move Log");
@@ -217,7 +318,7 @@
     EXPECT_EQ(Child<QLabel>(log, "TotalsLbl")->text(), "Totals: Ann: 0, Bob: 105");
     // The test screen has no room beside the game for the log's own size: it goes over the
     // game, clear of the cards, rather than squeezed into a strip.
-    EXPECT_EQ(log->size(), QSize(440, 520));
+    EXPECT_EQ(log->size(), LogSize);
     EXPECT_FALSE(log->frameGeometry().intersects(CardsOnScreen()));
 
     deal.Add({5, 2, 3, 4, 6}); // Ann: 5
